Copying part of a matrix onto another part of the same matrix can give wrong values. Shifting rows down with SetSubMatrix when src is the target duplicates the first row. SetColumn fed from one of the matrix's own rows can read elements it has already replaced, and SetRow does not allow for an overlapping source. Embedding a matrix in itself wipes it to the identity or to zeros. The copying members should use the values held before the call, and a self-embed should leave the matrix unchanged. Copies between separate storage must give today's results. A temporary allocation is acceptable when source and target ranges meet.

The members that write elements into a matrix each have their own loop or std::copy call, and each of them assumes that the source is separate from the target. Nothing in their signatures says so. SetSubMatrix takes a const Mat& that may be the target itself, and SetColumn and SetRow take a raw pointer, which GetData makes easy to obtain from the same matrix. I want these members to behave as if the source is read completely before the first element is written.

SetSubMatrix shows the problem most clearly. It walks k and l upwards and assigns Element(destRow + k, destCol + l) from src.Element(r0 + k, c0 + l) one element at a time. When src is the target and the destination lies below the source, a row is overwritten before it is read as a source in a later pass. The opposite shift, towards the top, happens to work, because each row is read before it is replaced.

Take a 3 x 3 matrix holding 1 to 9 row by row, and call SetSubMatrix(2, 1, 1, 2, 1, -1, m) on m itself. The negative c1 becomes 3, so two full rows move down by one. Today row 2 first becomes 1, 2, 3, and then row 3 is copied from that new row 2, so it also becomes 1, 2, 3. The 4, 5, 6 that should arrive in row 3 is lost. With the new code the result is 1, 2, 3 in rows 1 and 2, and 4, 5, 6 in row 3.

SetColumn has the same weakness in a less obvious form, because its source is contiguous while its target is spread over the rows. With the same matrix, SetColumn(2, m.GetData()) should put the first row, 1, 2, 3, into the middle column. The first step writes 1 into element (1, 2), which is also values[1]. The second step then reads that 1 instead of 2, and the column ends up as 1, 1, 3. After the change it is 1, 2, 3.

SetRow, SetValues, GetValues and CopyValues rely on std::copy, whose contract forbids a destination that starts inside the source range. CopyValues called with its own matrix violates that contract, and so does SetRow when values starts in the middle of an earlier row and runs on into the target row. Common implementations probably move such data correctly, but I do not want the result to depend on that.

I considered choosing the copy direction, forwards or backwards, by comparing addresses. That is enough for SetSubMatrix on one matrix, because source and target then have the same distance between rows. It is not enough for SetColumn, where the source advances by one element and the target by cols elements, so that one direction can be right for some elements and wrong for others. Two strategies would also mean two things to verify in a file whose job is plain storage access.

Instead I describe a source or a target by its storage, the index of its first element and the stride from one row to the next. A column is then a block one element wide, and a contiguous run is a block with a single row. One routine, CopyElements, copies any such block. If the address spans of the two blocks meet, it first gathers the source into a std::vector<double> and writes from there; otherwise it copies straight across, row by row.

The overlap test compares whole spans, from the first element of a block to its last, and not individual elements. It can therefore report a meeting where no element is shared: copying column 1 of a matrix to column 2 interleaves two spans without a common element. The only cost of such a false alarm is a temporary buffer, and the result is the same. The test cannot miss a real overlap, because blocks that share an element also share it in their spans. I compare with std::less, since the built-in operators do not give a specified order for pointers into unrelated arrays.

Keeping the first index apart from the storage pointer matters for empty blocks. CopyElements returns when the row or column count is below 1, before any address is computed from that index. SetSubMatrix with r1 one less than r0 copies nothing today, and it still copies nothing. The same return covers SetColumnVector when either matrix has no rows.

SetColumnVector and GetColumn already give correct values when the source is the same matrix. The first reads and writes within one row per step, and the second writes at positions that are never needed later. I still move them to CopyElements, because otherwise their correctness keeps depending on an argument about index order that nobody would repeat when changing the loop. In GetColumn, column -1 becomes a block of stride 1 from the first element, and any other column one of stride m.cols from index j - 1, which are the same elements that m(i, j) reads.

Embed needs separate treatment. It clears the target through SetIdentity or Fill before CopyBlock runs, so a source that is the target is gone before any copying routine can save it. A 2 x 2 matrix with 1, 2, 3, 4 embedded in itself becomes 1, 0, 0, 1 today. The block covers the whole matrix in this case, so nothing lies outside it that would have to be set, and the right answer is the matrix unchanged. An early return for &m == this says exactly that and needs no buffer. InvertRigid or a similar transform probably passes a separate rotation to Embed, so its path stays the same.

Existing uses should not notice anything. Callers such as GLMatrix and SquareMat hand CopyBlock another matrix, and MatSolve passes a separate column buffer to SetColumn. Their spans do not meet, so the values go straight to the same positions as before. The additional cost for them is two address comparisons and a small function call, which I accept. The signatures also stay as they are, because the helpers live in the anonymous namespace and take plain pointers.

There is one new effect in the overlapping case: std::vector may throw std::bad_alloc when memory is short. The buffer is filled before the first write, so the target is still intact at that point. Calls whose spans are separate allocate nothing in CopyElements. I see no reason to avoid the allocation with a fixed buffer for small blocks, since overlapping calls are likely to be rare and the extra branch would need its own test.

Tests should pin down the two 3 x 3 examples with their exact results, plus the upward shift as a case that must stay correct. A SetSubMatrix call that moves a block one column to the right within the matrix is worth adding, because there the overlap lies inside a row. Embed should be checked on itself for a square and for a wide matrix, both unchanged. A SetRow call whose source starts in the preceding row covers the contiguous form, and a GetColumn call with -1 on another matrix confirms that the flat reading is preserved.

@@ -2,12 +2,69 @@
 #include "Mat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDimension = 1000000;  // IsValid's sanity bound for shapes and counts
 
 bool InSanityRange(int n) { return n >= 0 && n <= kMaxDimension; }
+
+// A block inside row-major storage: its element (r, c), both counted from 0, is storage[first +
+// r * stride + c]. A column is a block one element wide, a contiguous run a block of one row.
+template <typename T>
+struct Block {
+    T* storage;
+    int first;
+    int stride;
+
+    T& At(int r, int c) const { return storage[first + r * stride + c]; }
+};
+
+using SourceBlock = Block<const double>;
+using TargetBlock = Block<double>;
+
+// Compares the address ranges from first to last element. Two columns of one matrix meet in this
+// sense without sharing an element; blocks that do share one always meet. Neither may be empty.
+bool SpansMeet(const SourceBlock& source, const TargetBlock& target, int rows, int cols)
+{
+    const std::less<const double*> before{};
+    const double* sourceLast = &source.At(rows - 1, cols - 1);
+    const double* targetLast = &target.At(rows - 1, cols - 1);
+    return !before(sourceLast, &target.At(0, 0)) && !before(targetLast, &source.At(0, 0));
+}
+
+// For blocks that share no element.
+void CopySeparate(const SourceBlock& source, const TargetBlock& target, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r) {
+        const double* row = &source.At(r, 0);
+        std::copy(row, row + cols, &target.At(r, 0));
+    }
+}
+
+// Copies rows x cols elements. The target always receives the values that the source had before
+// the call, even when both lie in the same matrix.
+void CopyElements(const SourceBlock& source, const TargetBlock& target, int rows, int cols)
+{
+    if (rows < 1 || cols < 1) return;
+    if (!SpansMeet(source, target, rows, cols)) {
+        CopySeparate(source, target, rows, cols);
+        return;
+    }
+    // The strides can differ, so no single copy direction is safe for every overlap.
+    std::vector<double> held(static_cast<std::size_t>(rows) * cols);
+    CopySeparate(source, {held.data(), 0, cols}, rows, cols);
+    CopySeparate({held.data(), 0, cols}, target, rows, cols);
+}
+
+// The same for n contiguous elements.
+void CopyRun(const double* source, double* target, int n)
+{
+    CopyElements({source, 0, n}, {target, 0, n}, 1, n);
+}
 
 }  // namespace
 
@@ -85,7 +142,7 @@
     const double* source = m.GetData();
     if (source == nullptr) return;
     // A source with fewer elements fills only what it has.
-    std::copy(source, source + std::min(size, m.size), data);
+    CopyRun(source, data, std::min(size, m.size));
 }
 
 bool Mat::IsSameSize(const Mat& m) const { return rows == m.rows && cols == m.cols; }
@@ -110,22 +167,23 @@
 
 double Mat::GetValue0(int i, int j) const { return j == -1 ? data[i] : data[i * cols + j]; }
 
-void Mat::SetValues(const double* values) { std::copy(values, values + size, data); }
-
-void Mat::GetValues(double* values) const { std::copy(data, data + size, values); }
-
-// A row is contiguous in storage, so one copy suffices; a column has to be stepped through.
-void Mat::SetRow(int i, const double* values) { std::copy(values, values + cols, &Element(i, 1)); }
+void Mat::SetValues(const double* values) { CopyRun(values, data, size); }
+
+void Mat::GetValues(double* values) const { CopyRun(data, values, size); }
+
+// A row is contiguous in storage, so it is a single run; the elements of a column lie cols apart.
+// In both cases values may point into this matrix.
+void Mat::SetRow(int i, const double* values) { CopyRun(values, &Element(i, 1), cols); }
 
 void Mat::SetColumn(int j, const double* values)
 {
-    for (int i = 1; i <= rows; ++i) Element(i, j) = values[i - 1];
+    CopyElements({values, 0, 1}, {data, j - 1, cols}, rows, 1);
 }
 
 void Mat::SetColumnVector(int j, const Mat& m)
 {
     const int n = std::min(rows, m.rows);
-    for (int i = 1; i <= n; ++i) Element(i, j) = m.Element(i, 1);
+    CopyElements({m.data, 0, m.cols}, {data, j - 1, cols}, n, 1);
 }
 
 void Mat::GetColumn(const Mat& m, int j)
@@ -137,7 +195,8 @@
     // row count.
     const int available = j == -1 ? m.size : m.rows;
     const int n = std::min({rows, size, available});
-    for (int i = 1; i <= n; ++i) data[i - 1] = m(i, j);
+    const SourceBlock column = j == -1 ? SourceBlock{m.data, 0, 1} : SourceBlock{m.data, j - 1, m.cols};
+    CopyElements(column, {data, 0, 1}, n, 1);
 }
 
 void Mat::Fill(double value) { std::fill(data, data + size, value); }
@@ -154,6 +213,9 @@
 // last row and column as 0, 0, 0, 1.
 void Mat::Embed(const Mat& m)
 {
+    // Embedded in itself a matrix covers the whole target, so nothing around it has to be set.
+    // Clearing first would destroy the source.
+    if (&m == this) return;
     if (rows == cols)
         SetIdentity();
     else
@@ -165,8 +227,7 @@
 {
     const int r = std::min(rows, m.rows);
     const int c = std::min(cols, m.cols);
-    for (int i = 1; i <= r; ++i)
-        for (int j = 1; j <= c; ++j) Element(i, j) = m.Element(i, j);
+    CopyElements({m.data, 0, m.cols}, {data, 0, cols}, r, c);
 }
 
 void Mat::SetSubMatrix(int destRow, int destCol, int r0, int r1, int c0, int c1, const Mat& src)
@@ -175,6 +236,9 @@
     // 2 and r1 = 4 copy three rows, to destRow through destRow + 2.
     if (r1 < 0) r1 = src.rows;
     if (c1 < 0) c1 = src.cols;
-    for (int k = 0; k <= r1 - r0; ++k)
-        for (int l = 0; l <= c1 - c0; ++l) Element(destRow + k, destCol + l) = src.Element(r0 + k, c0 + l);
-}
+    // src may be this matrix: moving rows 1 and 2 of a 3 x 3 matrix down by one puts the old row 2
+    // into row 3.
+    const SourceBlock from{src.data, (r0 - 1) * src.cols + (c0 - 1), src.cols};
+    const TargetBlock to{data, (destRow - 1) * cols + (destCol - 1), cols};
+    CopyElements(from, to, r1 - r0 + 1, c1 - c0 + 1);
+}
